Every scratch folder a test program makes is deleted when the process exits. After a failed test, the model files, logs and output it worked on are therefore gone, and the failure has to be examined without them.

Let whoever runs the tests choose otherwise through the environment variable VELMOR_TEST_KEEP_SCRATCH: "failed" keeps the folders of failed tests, and "all" keeps every folder. Name each kept folder on standard error, so that it can be found. Report any other non-empty value early and treat it as unset. With the variable unset or empty, everything is removed as today.

Scratch folders have one fate today. make_scratch_dir creates a folder under the system's temporary folder, appends its path to the list behind scratch_dirs, and on the first call registers remove_scratch_dirs with std::atexit. When the process exits, that handler walks the list and calls remove_all on each entry. It does not consider whether anything went wrong in the test that used the folder.

That suits a passing run, but it is awkward for a failing one. The folder holds the files the test wrote and whatever the library produced from them, which is the first thing I want to open when a check on an output file fails. To see it today I have to stop the program in a debugger before it exits, or comment out the removal and rebuild.

The cause is that the list holds only paths. At exit the handler cannot tell a folder of a failed test from any other, and nobody can tell it to leave one alone. So I need two things: a choice made from outside the program, and a link from each folder to the test that made it.

For the choice I prefer an environment variable to a command-line flag. make_scratch_dir is also called by the benchmark programs, and a flag would have to be parsed in the main function of each program. A variable works for every program that links this fixture. VELMOR_TEST_KEEP_SCRATCH takes two words, because the two wishes differ: "failed" is what I would leave set while working on a bug, and "all" is for looking at what a passing test produces.

For the link I store the TestInfo pointer that current_test_info gives when the folder is made, and I ask its result at exit. The obvious alternative is to note the failure in PlatformTest::TearDown. However, that would miss a plain TEST that makes a folder without the fixture, and also a failure that a derived fixture raises after it has called the base TearDown. By the time the exit handler runs, the result is complete, so reading it there avoids both problems.

The pointer is null when no test is running, which is the case in a benchmark or in the set-up shared by a whole suite. No single test owns such a folder, so under "failed" it follows the run as a whole: it stays if UnitTest reports a failure and goes otherwise. A shared folder may well be what a failed test was reading, so keeping it is the safer side. A benchmark that records no test failure still cleans up after itself.

The order of destruction at exit needs care. The present code already calls scratch_dirs before std::atexit so that the list outlives the handler, and the handler is now going to use the UnitTest singleton as well. I touch it, and the parsed choice, in the same block before the registration. Objects constructed before a handler is registered are destroyed after it has run, so the TestInfo pointers are still valid when the handler follows them. The comment on that line has to cover all three.

Reading the variable when the first folder is made also has a practical benefit. Someone who writes "fail" instead of "failed" would otherwise learn of the mistake only after the run, with the folders already deleted. Reporting the unknown value at the first make_scratch_dir call lets them stop and start again. The program then carries on as if the variable were unset, because a bad value here is no reason to fail any test. An empty value counts as unset and produces no message.

Take a process whose first folder comes from make_scratch_dir("import") in a test that fails, with a clock reading of 5000, and whose second comes from make_scratch_dir("export") in a test that passes, at 7000. The folders are velmor-import-5000-1 and velmor-export-7000-2. Under the present lines both are removed at exit. With the variable set to "failed", the first stays and its path is printed together with the test's name, while the second is removed. With "all", both stay and both are printed. With the variable unset, both go and nothing is printed.

The message goes to standard error, one line per kept folder, so it does not mix with results that a program writes to standard output. The existing care about exceptions in the handler still matters, and removal keeps the error_code overload. The new check only reads results, and the path is converted to a string just as make_scratch_dir already does for its return value, so I see no new realistic way for an exception to leave the handler.

One property of the test framework is worth knowing. When tests are repeated within one process, each repetition clears the earlier results, so "failed" judges a folder by the last repetition of its test. For chasing an intermittent failure that way, "all" is the right setting. A process that crashes never runs the handler, so its folders remain on disk both now and afterwards.

Callers need no change: make_scratch_dir keeps its signature, its folder names and its return value, and only the private list changes its element type. A test of this would have to start a small test program as a child process, with one failing and one passing test, and look at the disk after it exits. It should pin down the unset case, "failed", "all" and one misspelt value, including the lines on standard error. The comment at the top of the fixture says that folders are removed at exit, so it has to describe the variable too.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "sim/bvkernel_sim.h"
 #include "sim/bvmendrix_sim.h"
@@ -17,7 +18,9 @@
 // folders, path conversion, small file helpers and text dumps of the host model.
 // PlatformTest::SetUp calls reset_platform, which a test may also call again between cases.
 // Scratch folders are collected in one process-wide list and removed at exit, so a reset leaves
-// them on disk.
+// them on disk. The environment variable VELMOR_TEST_KEEP_SCRATCH lets them outlive the process, to
+// be looked at by hand: "failed" keeps the folders of failed tests, "all" keeps every folder, and
+// each folder kept is named on standard error.
 void reset_platform()
 {
     sim::fault_clear();
@@ -51,20 +54,65 @@
 
 namespace {
 
-/* Every scratch folder made in this process, removed when it exits. */
-std::vector<std::filesystem::path>& scratch_dirs()
+/* Which scratch folders stay on disk when the process exits. */
+enum class KeepScratch { none, failed, all };
+
+/* The choice made through VELMOR_TEST_KEEP_SCRATCH, read once. */
+KeepScratch keep_scratch()
 {
-    static std::vector<std::filesystem::path> dirs;
+    // make_scratch_dir asks first, so a misspelt value is reported when the first folder is made
+    // and not at the end of a long run.
+    static const KeepScratch keep = [] {
+        const char* value = std::getenv("VELMOR_TEST_KEEP_SCRATCH");
+        const std::string choice = value ? value : "";
+        if (choice == "all")
+            return KeepScratch::all;
+        if (choice == "failed")
+            return KeepScratch::failed;
+        if (!choice.empty())
+            std::cerr << "VELMOR_TEST_KEEP_SCRATCH: \"" << choice
+                      << "\" is neither \"failed\" nor \"all\"; scratch folders are removed\n";
+        return KeepScratch::none;
+    }();
+    return keep;
+}
+
+/* A scratch folder and the test that was running when it was made. */
+struct ScratchDir {
+    std::filesystem::path path;
+    const ::testing::TestInfo* test; /* nullptr: made outside any test (a benchmark, a suite's set-up) */
+};
+
+/* Every scratch folder made in this process, removed when it exits unless it is to be kept. */
+std::vector<ScratchDir>& scratch_dirs()
+{
+    static std::vector<ScratchDir> dirs;
     return dirs;
+}
+
+/* Whether a folder stays on disk.  Asked at exit, when every test has its final result. */
+bool is_kept(const ScratchDir& dir)
+{
+    if (keep_scratch() != KeepScratch::failed)
+        return keep_scratch() == KeepScratch::all;
+    // A folder that belongs to no single test goes by the run as a whole.
+    return dir.test ? dir.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
 }
 
 void remove_scratch_dirs()
 {
-    for (const std::filesystem::path& dir : scratch_dirs()) {
+    for (const ScratchDir& dir : scratch_dirs()) {
+        if (is_kept(dir)) {
+            std::cerr << "scratch folder kept: " << dir.path.string();
+            if (dir.test)
+                std::cerr << " (test " << dir.test->name() << ")";
+            std::cerr << "\n";
+            continue;
+        }
         // The error_code overload keeps a failed removal from throwing; an exception leaving an
         // exit handler would end in std::terminate.
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(dir.path, ignored);
     }
 }
 
@@ -77,14 +125,17 @@
     // differ.
     static int serial = 0;
     if (serial == 0) {
-        scratch_dirs(); // made before the exit handler is registered, so it outlives it
+        // The exit handler uses all three: made before it is registered, they outlive it.
+        scratch_dirs();
+        keep_scratch();
+        ::testing::UnitTest::GetInstance();
         std::atexit(remove_scratch_dirs);
     }
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("velmor-" + label + "-" + std::to_string(stamp) + "-" + std::to_string(++serial));
     std::filesystem::create_directories(dir);
-    scratch_dirs().push_back(dir);
+    scratch_dirs().push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     return dir.string();
 }
 
